The product tests claim to compare exact results bit for bit, but their checks compare floats by value, and a value comparison treats -0.0 and 0.0 as equal. A kernel that leaves a zero with the wrong sign therefore passes. The exact checks on integer-valued products, on the empty inner dimension and on misaligned operands should fail when a zero has the wrong sign, and should still fail on any NaN. The loop kernel should also be shown to return 0.0 when every term is -0.0. The library itself should not change.

The comment at the top of the file says that integer-valued inputs give exact results "compared bit for bit" with a double-precision reference. The checks do something weaker. They pass two `std::vector<float>` objects to `EXPECT_EQ`, which uses the vector's `operator==`, and that compares element by element with the float `==`. Under IEEE rules, `-0.0f == 0.0f` is true although the two encodings differ in the sign bit. NaN aside, the stated comparison and the real one therefore disagree for exactly one kind of value: zeros.

This matters because zeros are common in these tests. The integer inputs lie in [-8, 8], so a zero factor often meets a negative one, and their product is -0.0. Whether that sign reaches C depends on how the kernel accumulates. A sum that starts at 0.0 turns it into 0.0, while a sum that starts from its first term can keep the -0.0. A change of accumulation strategy is the kind of difference a bit-for-bit test should catch, and today it goes through silently.

The expected side has a well-defined sign. `reference_product` starts its accumulator at 0.0, and in round-to-nearest neither adding -0.0 to 0.0 nor cancelling two opposite values gives -0.0. Each zero in the reference is therefore positive. `loop_matmul_f32` is documented as starting each row of C at 0.0, so it must agree. The Eigen builds probably clear C and add into it, which leads to the same sign, and this is the one assumption I want to confirm on AVX2 and AVX-512 machines.

Take one element of C that comes out as -0.0f where the reference holds 0.0f. At present, `EXPECT_EQ(c, testing::reference_product(...))` sees equal values and passes. With the new comparison, the values are equal but `std::signbit` is true for one and false for the other, so the element counts as a mismatch and the check fails with its index and both values. An element that holds 5.0f on both sides passes before and after.

The empty inner dimension shows the gap at its largest. The output there is 300 by 2000, so it has 600000 elements, and the header promises that C is all 0.0 when k = 0. A kernel that filled the whole output with -0.0 would satisfy the present check completely. Under the new comparison the same output fails, with 600000 differing elements and the first at index 0.

The obvious fix is to compare the raw bytes with `std::memcmp`, but that would loosen something. Today a NaN on either side always fails, because NaN is not equal to itself. A byte comparison would accept two identical NaNs, so if an aligned and a misaligned product both went wrong and produced the same NaN, the misalignment check would pass. I do not want to give up that protection to gain the sign check.

So `same_bits` requires two things for each element: the values compare equal and the sign bits match. For floats, equal values with equal signs have a single encoding, so this is a true bit comparison for everything except NaN, and NaN still fails through the first condition. `std::signbit` comes from `<cmath>`, which the double-precision error check in this file already uses, so no include is needed.

I make the helper return `::testing::AssertionResult`, because a bare bool inside `EXPECT_TRUE` would lose the diagnostics that `EXPECT_EQ` gives. The message states how many elements differ, the first differing index and the two values there, printed through `::testing::PrintToString`. That is also easier to read than two dumps of a large vector. Different sizes are reported separately, before any element is read, so a short vector can never cause a read past its end.

The helper then replaces the value comparison wherever a whole product is compared exactly: the parameterised integer products, the loop and AVX2 results in the serial test, the empty inner dimension, the product computed after the pool has started, and the misaligned operands. In the misaligned case, the reference is the aligned result for the same thread count, so requiring the same signs asks only for what the header calls "the same result". The context streamed after each check, such as the offset and the operand, stays in place.

A comparison helper that other tests depend on needs a small test of its own. It should show that `operator==` accepts {0.0, -0.0} against {0.0, 0.0} while `same_bits` rejects it, that a vector holding -0.0 still matches itself, that a length difference fails, and that two NaN-filled vectors do not match. The last case pins the reason for not using a plain byte comparison, so a later simplification to `std::memcmp` would be caught.

I also want one product in which the sign question is the whole point, so that it does not depend on what the random integers happen to contain. With A filled with -1.0 and B filled with 0.0, each term is -0.0, and `loop_matmul_f32` must still write 0.0 in each element, because each row starts at 0.0. A loop that assigned the first term and then added the rest would give -0.0 in each element, which `EXPECT_EQ` would accept and `same_bits` rejects. I keep this case to the loop, whose order and starting value are documented.

Nothing in the library has to change, and no existing check becomes weaker: anything that failed under value equality still fails, since equal values and equal sizes remain required. The opening comment keeps its claim and now says explicitly that a zero of the wrong sign fails. I leave the random-value rounding check alone, because it measures a distance from a double-precision sum and the sign of a zero has no meaning there.

@@ -2,7 +2,8 @@
  * Tests the multithreaded Float32 product and its parts: the decision to split rows into bands,
  * the band height, the serial kernel chosen per processor, and the shared worker pool that runs
  * the pieces. Integer-valued inputs give exact results that are compared bit for bit with a
- * double-precision reference. Random values in [-1, 1) are checked against a rounding bound
+ * double-precision reference, so a zero of the wrong sign fails as well. Random values in
+ * [-1, 1) are checked against a rounding bound
  * instead. Pool tests run in a fresh process when they need to see it unstarted, and they check
  * that concurrent callers, thrown exceptions and misaligned caller memory each still give
  * complete, correct work.
@@ -27,6 +28,35 @@
 
 namespace tarnix {
 namespace {
+
+// Whether two outputs hold the same floats bit for bit. The vectors' operator== takes -0.0 for
+// 0.0, so the sign is compared too; equal values of equal sign have a single encoding. A NaN on
+// either side fails even when both sides hold the same one, which a byte comparison would accept.
+::testing::AssertionResult same_bits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] && std::signbit(actual[i]) == std::signbit(expected[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " elements differ, the first at index " << first << ": "
+                                       << ::testing::PrintToString(actual[first]) << ", expected "
+                                       << ::testing::PrintToString(expected[first]);
+}
+
+TEST(SameBits, TellsZerosApartAndRejectsNan) {
+  const std::vector<float> zeros = {0.0f, 0.0f};
+  const std::vector<float> one_negative = {0.0f, -0.0f};
+  EXPECT_EQ(one_negative, zeros);  // value equality misses the sign
+  EXPECT_FALSE(same_bits(one_negative, zeros));
+  EXPECT_TRUE(same_bits(one_negative, one_negative));
+  EXPECT_FALSE(same_bits(zeros, std::vector<float>(1, 0.0f)));
+  // An output nobody wrote must not match another one.
+  EXPECT_FALSE(same_bits(testing::nan_filled(2), testing::nan_filled(2)));
+}
 
 struct SplitCase {
   friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -94,7 +124,8 @@
   // Values in [-8, 8] give products of magnitude at most 64. With k at most 700 here, each sum
   // stays within 700 * 64 = 44800, below 2^24, so single precision is exact in any order.
   ASSERT_TRUE(parallel_matmul_f32(a.data(), b.data(), c.data(), p.m, p.k, p.n, p.threads).ok());
-  EXPECT_EQ(c, testing::reference_product(a, b, p.m, p.k, p.n));
+  // The reference sums start at 0.0, so each of its zeros is positive.
+  EXPECT_TRUE(same_bits(c, testing::reference_product(a, b, p.m, p.k, p.n)));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Product, ::testing::ValuesIn(kProducts));
 
@@ -105,14 +136,25 @@
   const auto expected = testing::reference_product(a, b, m, k, n);
   auto c = testing::nan_filled(m * n);
   loop_matmul_f32(a.data(), b.data(), c.data(), m, k, n);
-  EXPECT_EQ(c, expected);
+  EXPECT_TRUE(same_bits(c, expected));
   // The loop kernel is checked on every processor; the AVX2 Eigen build is checked only where it
   // can run.
   if (cpu_features().avx2 && cpu_features().fma) {
     c = testing::nan_filled(m * n);
     ASSERT_TRUE(eigen_matmul_f32_avx2(a.data(), b.data(), c.data(), m, k, n));
-    EXPECT_EQ(c, expected);
-  }
+    EXPECT_TRUE(same_bits(c, expected));
+  }
+}
+
+TEST(SerialProduct, LoopGivesPositiveZeroFromNegativeZeroTerms) {
+  // Every term is -1.0 * 0.0 = -0.0. Each row of C starts at 0.0, and 0.0 + -0.0 is 0.0; a sum
+  // that started from its first term would leave -0.0 instead.
+  const std::uint64_t m = 5, k = 3, n = 7;
+  const std::vector<float> a(m * k, -1.0f);
+  const std::vector<float> b(k * n, 0.0f);
+  auto c = testing::nan_filled(m * n);
+  loop_matmul_f32(a.data(), b.data(), c.data(), m, k, n);
+  EXPECT_TRUE(same_bits(c, std::vector<float>(m * n, 0.0f)));
 }
 
 struct KernelChoice {
@@ -183,7 +225,7 @@
     auto c = testing::nan_filled(300 * 2000);
     const float unused = 1.0f;
     ASSERT_TRUE(parallel_matmul_f32(&unused, &unused, c.data(), 300, 0, 2000, threads).ok());
-    EXPECT_EQ(c, std::vector<float>(c.size(), 0.0f)) << threads << " threads";
+    EXPECT_TRUE(same_bits(c, std::vector<float>(c.size(), 0.0f))) << threads << " threads";
   }
 }
 
@@ -206,7 +248,7 @@
     EXPECT_EQ(matmul_pool::worker_count(), 4u);
     ASSERT_TRUE(parallel_matmul_f32(big_a.data(), big_b.data(), big_c.data(), 256, 64, 64, 8).ok());
     EXPECT_EQ(matmul_pool::worker_count(), 4u);
-    EXPECT_EQ(big_c, testing::reference_product(big_a, big_b, 256, 64, 64));
+    EXPECT_TRUE(same_bits(big_c, testing::reference_product(big_a, big_b, 256, 64, 64)));
   });
 }
 
@@ -272,7 +314,8 @@
         std::vector<float> c(m * n);
         // The result is copied out with memcpy because pc may not be float-aligned.
         std::memcpy(c.data(), pc, c.size() * 4);
-        EXPECT_EQ(c, expected) << "offset " << offset << ", operand " << which << ", " << threads << " threads";
+        EXPECT_TRUE(same_bits(c, expected))
+            << "offset " << offset << ", operand " << which << ", " << threads << " threads";
       }
     }
   }
